The three AVX2 bilinear group kernels each spell out the same step by hand: spreading one pixel's weight over the low lane and another's over the high lane. Each builds a first permute index and derives three more by repeated vector additions. To check that a sample's weights match its table offsets, a reader has to work through that arithmetic, and a slip in one kernel would be easy to miss. We want this step stated once, with the pixel numbers readable at each sample. The pixels written must stay exactly the same.

bilinearRowAvx2, rows2Group and pairsGroup all compute eight pixels from four 256-bit samples, with two pixels per sample, one in each 128-bit lane. Each sample needs its two weight words spread so that all four channel pairs of a lane see that lane's weight. All three do this with _mm256_permutevar8x32_epi32 on a loaded vector of eight weights. The operation is the same in each; only the pair of pixels sharing a register differs.

The awkward part is how the permute indices come about. Each kernel writes i0 out in full and then obtains i1, i2 and i3 by adding a constant vector. In bilinearRowAvx2 and rows2Group, i0 is (0, 0, 0, 0, 4, 4, 4, 4) and the step is one. In pairsGroup, i0 is (0, 0, 0, 0, 1, 1, 1, 1) and the step is two. So the name i2 means pixels 2 and 6 in two of the kernels and pixels 4 and 5 in the third.

This matters because the weight has to belong to the same pixel as the table offset beside it. In rows2Group the third call passes o[2] and o[6] together with i2, and the only way to confirm that they agree is to go back to i0 and add the step twice. Nothing is wrong with the present values, but a swapped index would still compile and would produce plausible pixels with the wrong blend. I want the correspondence to be visible at the call.

I will add a small helper, weights2, that takes the vector of eight weights and the two positions wanted, lo and hi. It builds the index from those positions and does the permute. The name follows bilinear2, which likewise handles two pixels, one per lane. A sample in bilinearRowAvx2 then reads o[1], o[5] next to weights2(w8, 1, 5), and the numbers can be compared directly. In pairsGroup, poff[k + 2] stands next to weights2(a8, 2, 3), which are the two pixels loaded at that offset.

Take weights 10, 11, 12, 13, 14, 15, 16, 17 in w8. At present, i1 in bilinearRowAvx2 is i0 plus one, that is (1, 1, 1, 1, 5, 5, 5, 5), and the permute gives 11 four times in the low lane and 15 four times in the high lane. weights2(w8, 1, 5) builds that same index and gives that same vector. In pairsGroup with the same weights in a8, i2 is i0 plus two twice, (4, 4, 4, 4, 5, 5, 5, 5), so the result is 14 in the low lane and 15 in the high lane. weights2(a8, 4, 5) gives exactly that.

I also consider turning the four samples of each kernel into a loop over an array, which would shorten the code further. I decide against it because these are inner kernels written out flat on purpose, and a loop would rely on the compiler to unroll it and keep the results in registers. Another choice is to share only the four index vectors, but then the calls would still say i2 and the reader would still have to look up which pixels that means. Passing the positions themselves solves the readability problem as well as the repetition.

The helper has to be PX_INLINE as well as PX_AVX2. rows2Group and pairsGroup are both marked PX_INLINE, and the same reasoning applies to anything they call: a real call per weight vector would be costly and could disturb the handling of the upper vector state. Forced inlining also means that lo and hi arrive as literals at every use, so in an optimised build _mm256_setr_epi32 should become a constant. The additions it replaces probably fold to constants already, so I expect no meaningful change in speed either way, though I would still check the generated loop.

The one-row case of pairsGroup needs a look. With TWO false, b8 is simply a8, and the second weight argument is still formed although the q results are not stored. That remains so: weights2(b8, 0, 1) is evaluated on a8 in the same place, and w1 is still not read. The weight loads, the offsets and the order of the p and q results stay as they are, so the packing that follows receives the same registers as before.

Two comments have to move with the code. The explanation of the broadcast in bilinearRowAvx2 and the one about i0 in pairsGroup both describe index vectors that disappear. The general layout belongs on the helper, and each of those two kernels keeps a short remark on which pixels share a register. No signature changes, so callers such as the ones using px_bilinear_row and px_bilinear_pairs are unaffected.

A test should pin down equality with the scalar bilinear result for a row of eight or more pixels in which every column has a different weight, since equal weights would hide a swapped position. It should run with px_limit_simd at kPxAvx2, because a higher level may take another path for the doubled tables. Both the one-row and the two-row forms are worth covering, with two different fractions in the latter so that a8 and b8 cannot be confused unnoticed.

@@ -63,25 +63,26 @@
       _mm256_add_epi32(pair(e + o0, e + o1), _mm256_madd_epi16(pair(bc + o0, bc + o1), w)), 16);
 }
 
+// Weight lo of w8 for every channel pair of the low lane and weight hi for those of the high
+// lane, to go with a sample of pixels lo and hi side by side.
+PX_AVX2 PX_INLINE __m256i weights2(__m256i w8, int lo, int hi) {
+  return _mm256_permutevar8x32_epi32(w8, _mm256_setr_epi32(lo, lo, lo, lo, hi, hi, hi, hi));
+}
+
 // Eight pixels per step: pixels k and k + 4 share a register, so the packs
 // leave them in order.
 PX_AVX2 int bilinearRowAvx2(PX_pixel* d, const PxBilinearCols& t, const int32_t* off,
                             const uint32_t* w, int n) {
   const char *e = (const char*)t.e, *bc = (const char*)t.bc;
-  // Permuting by i0 broadcasts weight k into the low lane and weight k + 4 into the high; adding
-  // one steps i1..i3 through the pairs (k + 1, k + 5) to (k + 3, k + 7).
-  const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4);
-  const __m256i one = _mm256_set1_epi32(1);
   int k = 0;
   for (; k + 8 <= n; k += 8) {
     const __m256i w8 = _mm256_loadu_si256((const __m256i*)(w + k));
-    const __m256i i1 = _mm256_add_epi32(i0, one), i2 = _mm256_add_epi32(i1, one);
-    const __m256i i3 = _mm256_add_epi32(i2, one);
     const int32_t* o = off + k;
-    const __m256i r0 = bilinear2(e, bc, o[0], o[4], _mm256_permutevar8x32_epi32(w8, i0));
-    const __m256i r1 = bilinear2(e, bc, o[1], o[5], _mm256_permutevar8x32_epi32(w8, i1));
-    const __m256i r2 = bilinear2(e, bc, o[2], o[6], _mm256_permutevar8x32_epi32(w8, i2));
-    const __m256i r3 = bilinear2(e, bc, o[3], o[7], _mm256_permutevar8x32_epi32(w8, i3));
+    // Offsets and weights of a sample carry the same two pixel numbers, four apart.
+    const __m256i r0 = bilinear2(e, bc, o[0], o[4], weights2(w8, 0, 4));
+    const __m256i r1 = bilinear2(e, bc, o[1], o[5], weights2(w8, 1, 5));
+    const __m256i r2 = bilinear2(e, bc, o[2], o[6], weights2(w8, 2, 6));
+    const __m256i r3 = bilinear2(e, bc, o[3], o[7], weights2(w8, 3, 7));
     // packs_epi32 works per lane, so (r0, r1) gives pixels k, k + 1 low and k + 4, k + 5 high,
     // (r2, r3) gives k + 2, k + 3 and k + 6, k + 7; packus then lays out k..k + 3 low and k + 4..k
     // + 7 high, memory order without a permute, with channels saturated to 0..255.
@@ -116,19 +117,12 @@
                                   __m256i kfy0, __m256i kfy1, int k) {
   const __m256i a8 = _mm256_loadu_si256((const __m256i*)(w0 + k));
   const __m256i b8 = _mm256_loadu_si256((const __m256i*)(w1 + k));
-  const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4), one = _mm256_set1_epi32(1);
-  const __m256i i1 = _mm256_add_epi32(i0, one), i2 = _mm256_add_epi32(i1, one);
-  const __m256i i3 = _mm256_add_epi32(i2, one);
   const int32_t* o = off + k;
   __m256i p0, p1, p2, p3, q0, q1, q2, q3;
-  rows2Pair(t, o[0], o[4], kfy0, kfy1, _mm256_permutevar8x32_epi32(a8, i0),
-            _mm256_permutevar8x32_epi32(b8, i0), &p0, &q0);
-  rows2Pair(t, o[1], o[5], kfy0, kfy1, _mm256_permutevar8x32_epi32(a8, i1),
-            _mm256_permutevar8x32_epi32(b8, i1), &p1, &q1);
-  rows2Pair(t, o[2], o[6], kfy0, kfy1, _mm256_permutevar8x32_epi32(a8, i2),
-            _mm256_permutevar8x32_epi32(b8, i2), &p2, &q2);
-  rows2Pair(t, o[3], o[7], kfy0, kfy1, _mm256_permutevar8x32_epi32(a8, i3),
-            _mm256_permutevar8x32_epi32(b8, i3), &p3, &q3);
+  rows2Pair(t, o[0], o[4], kfy0, kfy1, weights2(a8, 0, 4), weights2(b8, 0, 4), &p0, &q0);
+  rows2Pair(t, o[1], o[5], kfy0, kfy1, weights2(a8, 1, 5), weights2(b8, 1, 5), &p1, &q1);
+  rows2Pair(t, o[2], o[6], kfy0, kfy1, weights2(a8, 2, 6), weights2(b8, 2, 6), &p2, &q2);
+  rows2Pair(t, o[3], o[7], kfy0, kfy1, weights2(a8, 3, 7), weights2(b8, 3, 7), &p3, &q3);
   _mm256_storeu_si256((__m256i*)(d0 + k),
                       _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3)));
   _mm256_storeu_si256((__m256i*)(d1 + k),
@@ -186,20 +180,13 @@
                                   __m256i kfy0, __m256i kfy1, int k) {
   const __m256i a8 = _mm256_loadu_si256((const __m256i*)(w0 + k));
   const __m256i b8 = TWO ? _mm256_loadu_si256((const __m256i*)(w1 + k)) : a8;
-  // i0 sends weight k to the low lane and k + 1 to the high, matching pairSamples' pixel pair;
-  // each step of two moves to the next pair.
-  const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), two = _mm256_set1_epi32(2);
-  const __m256i i1 = _mm256_add_epi32(i0, two), i2 = _mm256_add_epi32(i1, two);
-  const __m256i i3 = _mm256_add_epi32(i2, two);
+  // Here neighbouring pixels share a register: the weights follow pairSamples' pixel pair, the
+  // one at the load offset in the low lane and the next one in the high.
   __m256i p0, p1, p2, p3, q0, q1, q2, q3;
-  pairSamples<TWO>(t, poff[k], kfy0, kfy1, _mm256_permutevar8x32_epi32(a8, i0),
-                   _mm256_permutevar8x32_epi32(b8, i0), &p0, &q0);
-  pairSamples<TWO>(t, poff[k + 2], kfy0, kfy1, _mm256_permutevar8x32_epi32(a8, i1),
-                   _mm256_permutevar8x32_epi32(b8, i1), &p1, &q1);
-  pairSamples<TWO>(t, poff[k + 4], kfy0, kfy1, _mm256_permutevar8x32_epi32(a8, i2),
-                   _mm256_permutevar8x32_epi32(b8, i2), &p2, &q2);
-  pairSamples<TWO>(t, poff[k + 6], kfy0, kfy1, _mm256_permutevar8x32_epi32(a8, i3),
-                   _mm256_permutevar8x32_epi32(b8, i3), &p3, &q3);
+  pairSamples<TWO>(t, poff[k], kfy0, kfy1, weights2(a8, 0, 1), weights2(b8, 0, 1), &p0, &q0);
+  pairSamples<TWO>(t, poff[k + 2], kfy0, kfy1, weights2(a8, 2, 3), weights2(b8, 2, 3), &p1, &q1);
+  pairSamples<TWO>(t, poff[k + 4], kfy0, kfy1, weights2(a8, 4, 5), weights2(b8, 4, 5), &p2, &q2);
+  pairSamples<TWO>(t, poff[k + 6], kfy0, kfy1, weights2(a8, 6, 7), weights2(b8, 6, 7), &p3, &q3);
   storePairs(d0 + k, p0, p1, p2, p3);
   // With TWO false the q results are never computed and d1 and w1 are not used.
   if (TWO) storePairs(d1 + k, q0, q1, q2, q3);
